The tests for data files on disk cover what goes through an open handle, but ReplaceDataFile and RemoveDataFile go unchecked. A mistake there could lose the player's data or leave two files whose names differ only in case. Add tests for replacing an existing file stored under another case, replacing when the source or the target is missing, and removing a file that has a case-variant neighbour.

The opening comment describes tests that drive one or two handles through Open or Create and judge by counts and by what the disk holds. The tests around the end of the file follow that pattern: one reopens R8SYS.DAT after a Close, and the next opens a missing NONE.DAT. engine/file_handle.h also declares two functions that take only names, ReplaceDataFile and RemoveDataFile, and these tests never call them. Their contract is precise: the replacement lands on the name the target already has on disk, whatever its case, in one step, and the result is 1 or 0. A regression there would go unnoticed here.

I want direct tests of these functions rather than more steps in the handle tests. Neither function takes a FileHandle, so opening one would add a lock to the scenario and blur what failed. Calling them on plain files and reading the disk back with ReadFile is enough. The opening comment should then say that these tests judge without a handle, because its present description covers only tests that use one.

For replacement, the telling case is a target stored as save.dat and named as SAVE.DAT. With NEW.TMP holding 4, 5 and save.dat holding 1, 2, 3, the call must return 1, save.dat must hold exactly 4, 5, and neither SAVE.DAT nor NEW.TMP may exist. The old content is longer on purpose: an implementation that copied bytes over the old file without truncating it would leave the 3 behind. A plain rename to the requested spelling would create SAVE.DAT beside the old file, and the existence check catches that. Today the same mistake passes, since no assertion looks at it.

Two edges follow from the same contract. Once NEW.TMP is gone, a second call must return 0 and save.dat must still hold 4, 5, because a failed replacement must not cost the player the file in place. When the target does not exist under any case, there is no name on disk to adopt, so FIRST.DAT should appear under the name given, holding the single byte 6. I do not try to prove that the rename is atomic: that would need an observer running at the same time, and a sequential test can only check the states before and after.

For removal, I put Old.dat and OLD.DAT side by side with different bytes and remove OLD.DAT. The result must be 1, OLD.DAT must be gone and Old.dat must still hold its 1. This relies on the header's rule that the exact name is tried first. I leave out removing a missing file, because the header promises only 1 for success and does not state the failure value. Both scenarios depend on a file system that distinguishes case, as the header's own lookup rule already presumes.

@@ -5,6 +5,9 @@
  * afterwards. Open and Create answer 1 on success and 0 on refusal, while Seek answers the new
  * position or -1. An open handle refuses a second Open or Create, so a test that reuses one calls
  * Close in between.
+ *
+ * ReplaceDataFile and RemoveDataFile work on names and take no handle, so their tests judge by the
+ * value returned and by what the disk holds afterwards.
  */
 #include "engine/file_handle.h"
 
@@ -175,6 +178,34 @@
     ::close(lingering);
 }
 
+TEST_F(FileHandleTest, ReplaceKeepsTheNameTheOldFileHasOnDisk) {
+    WriteFile("NEW.TMP", {4, 5});
+    // Longer than the new content, so that bytes left over from the old file would show.
+    WriteFile("save.dat", {1, 2, 3});
+    EXPECT_EQ(ReplaceDataFile("NEW.TMP", "SAVE.DAT"), 1);
+    EXPECT_EQ(ReadFile("save.dat"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(std::filesystem::exists("SAVE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("NEW.TMP"));
+
+    // The source is gone now: the call fails and the file in place keeps its bytes.
+    EXPECT_EQ(ReplaceDataFile("NEW.TMP", "SAVE.DAT"), 0);
+    EXPECT_EQ(ReadFile("save.dat"), (std::vector<uint8_t>{4, 5}));
+
+    // With no old file under any case, the new one takes the name as given.
+    WriteFile("NEW.TMP", {6});
+    EXPECT_EQ(ReplaceDataFile("NEW.TMP", "FIRST.DAT"), 1);
+    EXPECT_EQ(ReadFile("FIRST.DAT"), (std::vector<uint8_t>{6}));
+}
+
+TEST_F(FileHandleTest, RemoveTakesTheExactNameAndLeavesItsNeighbour) {
+    // The names differ only in case, so a removal that picked the wrong one would show below.
+    WriteFile("Old.dat", {1});
+    WriteFile("OLD.DAT", {2});
+    EXPECT_EQ(RemoveDataFile("OLD.DAT"), 1);
+    EXPECT_FALSE(std::filesystem::exists("OLD.DAT"));
+    EXPECT_EQ(ReadFile("Old.dat"), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(FileHandleTest, OpenOfAMissingFileStaysClosed) {
     FileHandle file;
     EXPECT_EQ(file.Open("NONE.DAT", FileHandle::READ), 0);
